The Modbus/TCP interop setup wastes time waiting for the pymodbus server. It notices a ready server up to 20 ms late, and when the server process dies at startup it still probes for about 10 s. Setup should continue or fail promptly, while a slow server keeps its 10 s.

The TCP branch of SetUp calls PortAccepts up to 500 times and sleeps a fixed 20 ms after each refusal. That has two costs. A server that starts listening just after a probe is noticed only at the next one. A child that has already exited, for example because the interpreter cannot import a module, can never accept, yet the loop runs through all of its tries before the assertion fails.

The sleep is the right place to fix both. PeerServer already holds the read end of the child's stdout pipe, and a hangup on that pipe means the write end is gone. A poll() with no requested events reports only hangups and errors, so it works as a sleep that the child's exit cuts short. Waiting for the READY line instead would avoid probing altogether, but whether the server prints that line in its tcp mode still has to be checked, so I keep the port probe as the readiness test. I prefer the pipe to waitpid with WNOHANG, because reaping the child there would leave the destructor signalling a pid that is no longer ours.

Suppose the server starts to accept 101 ms after the first probe, and a refused probe takes negligible time. Today the probes fall at about 100 ms and 120 ms, so setup continues at about 120 ms. With a 5 ms step it continues at about 105 ms. If the child instead exits at 300 ms, today's loop ends after about 10 s, while the new wait returns at the hangup and the same "did not come up" assertion fails right then.

Output that the server leaves unread in the pipe must not end the wait, which is why POLLIN is not requested. An interrupted poll() returns -1 and counts as "still running", so a steady_clock deadline bounds the loop better than a count of tries would. The existing assertion on accepting already pins down the outcome, so no new check is needed. The sleep was probably the last direct use of the thread header here, so that include goes too.

@@ -19,7 +19,6 @@
 #include <atomic>
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "link/serial_link.h"
 #include "tests/master_engine/loopback_peers.h"
@@ -90,6 +89,13 @@
   }
   bool running() const { return pid_ > 0; }
 
+  // Waits up to timeoutMs for the server to exit; true as soon as it has. No event is requested,
+  // so poll() wakes when the child's end of the stdout pipe closes, not for output left in it.
+  bool exitsWithin(int timeoutMs) const {
+    pollfd entry{stdout_, 0, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+  }
+
   // Waits for the line the server prints once its device is open.
   bool waitForReadyLine(int timeoutMs) {
     std::string text;
@@ -122,10 +128,12 @@
       const std::uint16_t port = FreePort();
       server_ = std::make_unique<PeerServer>("tcp", std::to_string(port));
       ASSERT_TRUE(server_->running());
-      bool accepting = false;
-      // Up to 500 tries 20 ms apart gives the server about 10 s to start accepting.
-      for (int i = 0; i < 500 && !(accepting = PortAccepts(port)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // retry until the server accepts
+      // The server has about 10 s to start accepting; the wait ends at once when it exits instead.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      bool accepting = PortAccepts(port);
+      while (!accepting && std::chrono::steady_clock::now() < deadline) {
+        if (server_->exitsWithin(5)) break;
+        accepting = PortAccepts(port);
       }
       ASSERT_TRUE(accepting) << "pymodbus server did not come up";
       ASSERT_EQ(NetConnect(kLinkTcp, "127.0.0.1", port, 2000), RESULT_OK);
